The tables that compare signing verdicts for plain files and for sealed bundles check each case through VerifyPath alone. Code that opens a file or bundle first and then uses what it opened relies on VerifyDescriptor and VerifyOpenBundle, and VerifyBundle is public too. If one of these disagreed with VerifyPath on a tampered or wrongly signed case, the tables would still pass.

Please have every case in both tables also confirm the outcome of these other checks. Please also cover the promise that an open bundle is judged by the folder held, even after another folder has taken its path.

Both table loops end the same way. They call CodeSigning::VerifyPath, compare the outcome with c.expected by name, and look at the reason. The header declares three more ways to ask the same question: VerifyDescriptor for an open file, VerifyBundle for a bundle path, and VerifyOpenBundle for an open bundle folder. It recommends the descriptor form for code that goes on to execute or load what it checked, so an error there matters at least as much as one in the path form.

The gap is easy to see with a case whose c.expected is Outcome::kBroken. Suppose VerifyPath returns kBroken while VerifyDescriptor returns kUnsigned for the same bytes. Under the present lines the case passes, because only the path verdict is compared. With the descriptor verdict compared as well, the case fails and prints "unsigned" against "broken", along with the signer, the change and the reason that VerifyDescriptor gave.

I put the extra comparisons inside the existing loops rather than writing separate tables. By the time VerifyPath runs, the file or bundle is already in its final state, with signing and tampering done, so one more check costs an open and a call. A second table would have to repeat the preparation, and its cases could drift from the first. A new row in either table then covers the other functions without further work.

I compare only outcomes for the additional functions, not reasons. The header defines the meaning of each outcome, and that meaning does not depend on how the file or folder was reached. It makes no promise that the wording of a reason is the same across entry points, so pinning the text would assert more than the interface states. The reason still goes into the failure message, where it helps with diagnosis. The existing assertions on VerifyPath, including those on its reason, stay as they are.

For the descriptors I use ScopedFd from platform/scoped_fd.h. The loops use ASSERT_TRUE to stop when an open fails, and an owner that closes on scope exit means that no early return or later iteration leaks a descriptor. I include the header directly, although platform/task.h already brings it in, because the test now names the type itself. Each case opens a fresh descriptor, so no directory or file position left by one check can influence another. The bundle folder is opened with O_DIRECTORY, which makes a wrong path fail at the open instead of producing a confusing verdict.

The tables cannot show one thing: in them the path and the descriptor always lead to the same folder. The header says VerifyOpenBundle checks the folder the caller holds, whatever its path leads to meanwhile, so that needs its own test. I seal T.app as "team", open it, rename it to Moved.app, and create a new T.app that holds a different program and no seal. VerifyPath on the T.app path must then give kUnsigned, since a bundle without a seal is unsigned, while VerifyOpenBundle on the held descriptor must give kValid.

Both halves of that test are needed. Without the kUnsigned check, a mistake in the set-up that left nothing at the old path would go unnoticed, and the valid result would prove nothing about another folder having taken that path. With it, an implementation that turned the descriptor back into the original path would find the unsealed folder and fail the second check. The rename does not disturb the seal, because the manifest records paths relative to Contents and not the name of the bundle folder. I use boost::filesystem::rename, which throws on failure, so a failed move cannot pass silently.

The comment at the top of the test source describes the tables as comparing VerifyPath's outcome, which would no longer be the whole story. I extend it by one sentence about the other Verify functions. Nothing outside the tests has to change, since the three functions are already public and the expected outcomes follow from their documented contract.

@@ -3,7 +3,8 @@
  * skips release builds and gives each test a fresh temporary folder and a set of named test
  * signers. Table tests write content, sign it with qv_sign or with openssl cms and options, alter
  * bytes or edit the signature, then compare VerifyPath's outcome by name and look for part of its
- * reason. Other tests check that SignFile and SealBundle refusals leave no output, that openssl
+ * reason. The two verdict tables also compare the outcomes of the other Verify functions. Other
+ * tests check that SignFile and SealBundle refusals leave no output, that openssl
  * cms and qv_sign accept each other's signatures, that signed scripts still run, and that
  * OPENSSL_CONF has no effect.
  */
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "platform/build_settings.h"
+#include "platform/scoped_fd.h"
 #include "platform/task.h"
 #include "support/signing.h"
 #include "support/test_support.h"
@@ -252,6 +254,13 @@
     EXPECT_EQ(Name(verdict.outcome), std::string(Name(c.expected)))
         << "signer=" << c.signer << " change=" << static_cast<int>(c.change)
         << " required=" << static_cast<int>(c.required) << " reason=" << verdict.reason;
+    // A caller that holds the file open gets the same outcome as one that names its path.
+    const Quoventa::Platform::ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << path;
+    const CodeSigning::Verdict opened = CodeSigning::VerifyDescriptor(fd.get(), c.required);
+    EXPECT_EQ(Name(opened.outcome), std::string(Name(c.expected)))
+        << "VerifyDescriptor signer=" << c.signer << " change=" << static_cast<int>(c.change)
+        << " required=" << static_cast<int>(c.required) << " reason=" << opened.reason;
     // A verdict has a reason exactly when it is not valid.
     EXPECT_EQ(verdict.reason.empty(), verdict.valid()) << "signer=" << c.signer;
     // Cases without an expected reason pass this check for any reason, since find("") returns 0.
@@ -785,6 +794,20 @@
         << "change=" << c.change << " signer=" << c.signer << " reason=" << verdict.reason;
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
         << "change=" << c.change << " reason=" << verdict.reason;
+
+    // The checks that take only a bundle, by its path or by its open folder, agree.
+    const Quoventa::Platform::ScopedFd folder(
+        open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid()) << bundle;
+    const std::pair<const char*, CodeSigning::Verdict> others[] = {
+        {"VerifyBundle", CodeSigning::VerifyBundle(bundle, Signer::kTeam)},
+        {"VerifyOpenBundle", CodeSigning::VerifyOpenBundle(folder.get(), Signer::kTeam)},
+    };
+    for (const auto& [check, other] : others) {
+      EXPECT_EQ(Name(other.outcome), std::string(Name(c.expected)))
+          << check << " change=" << c.change << " signer=" << c.signer
+          << " reason=" << other.reason;
+    }
   }
 }
 
@@ -826,6 +849,23 @@
     struct stat st {};
     EXPECT_NE(stat((contents + "/_CodeSignature/CodeSeal").c_str(), &st), 0) << c.name;
   }
+}
+
+// An open bundle is the folder the caller holds, whatever its path leads to meanwhile.
+TEST_F(SealedBundles, OpenBundleCheckStaysWithTheFolderHeld) {
+  const std::string bundle = dir_.Join("T.app");
+  QvTest::WriteFile(bundle + "/Contents/MacOS/Tool", "program");
+  Sign("team", bundle);
+  const Quoventa::Platform::ScopedFd folder(
+      open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // The sealed folder moves away, and one without a seal takes its path.
+  boost::filesystem::rename(bundle, dir_.Join("Moved.app"));
+  QvTest::WriteFile(bundle + "/Contents/MacOS/Tool", "another program");
+  const CodeSigning::Verdict at_path = CodeSigning::VerifyPath(bundle, Signer::kTeam);
+  EXPECT_EQ(Name(at_path.outcome), std::string(Name(Outcome::kUnsigned))) << at_path.reason;
+  const CodeSigning::Verdict held = CodeSigning::VerifyOpenBundle(folder.get(), Signer::kTeam);
+  EXPECT_EQ(Name(held.outcome), std::string(Name(Outcome::kValid))) << held.reason;
 }
 
 TEST_F(SignedFiles, SigningFailsOnAKeyOfAnotherCertificate) {
